The console text tests check the line syntax mostly by hand-picked samples, and they test escaping and field splitting apart from each other. A wrong limit in a control range or a UTF-8 length could slip through, and so could a peer's text that shifts the fields of a line. Please extend the tests to cover the limits of the control ranges, text that itself spells a hex escape, the first and last UTF-8 characters of two to four bytes, and a complete line built from awkward texts and read back. The program's behaviour stays as it is, and the existing checks stay.

The console syntax makes two promises: a peer's text cannot drive the terminal, and it cannot shift the fields of a line. The functions behind these promises are pure, so they are easy to test. The present checks, however, compare chosen strings with chosen results, and a limit that is off by one can pass as long as no sample lies on it. I want the tests to state the limits themselves, and then the promise for a whole line.

The round-trip table already contains a text that spells a break: the wire form `\\n is not a break` stands for the text `\n is not a break`. It has no such case for a hex escape. That gap matters, because a peer can type the four characters `\x1b` literally. If the backslash were not doubled, reading the text back would produce a real ESC byte. I add that case, together with two backslashes in a row and breaks at both ends of a text.

For the control characters I prefer loops to more samples. The contract gives exact ranges: everything below 0x20, DEL, and U+0080 to U+009F. A loop over all 128 ASCII values can work out the expected wire form from that rule. CR and LF each become `\n`, a backslash is doubled, the other controls become `\xHH`, and the printable characters stay as they are. The same loop also checks the field form, where the blank is the one character that differs from the text form.

The second loop takes the lead byte 0xC2 with every continuation byte from 0x80 to 0xBF, which covers U+0080 to U+00BF. U+009F must come out as `\xc2\x9f`, while U+00A0 must stay as its two raw bytes. If the implementation compared with the wrong bound, one of these two neighbours would fail. Both the text form and the field form are checked, because neither may treat this range differently.

The loops need the expected escape for a byte, so I add a small helper, `HexEscape`, to the anonymous namespace. It takes its digits from a lower-case digit string, because the console writes its escapes in lower case. I could build the expectation by unescaping the output instead, but then two matching mistakes would hide each other. An independent spelling of the wire form avoids that. The loops also stream the byte value, so a failure says which character is wrong.

The UTF-8 table is strong on damage. It has a sequence above the last code point, `\xF4\x90\x80\x80`, and a five-byte form. What it needs as well is the valid side of those limits. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must come back unchanged with `damaged` false, although it lies directly below the rejected sequence. A decoder that refused every sequence starting with 0xF4 would satisfy the "too big" case and still lose valid characters.

I therefore add the first and last characters of two, three and four bytes, and U+D7FF and U+E000, which enclose the surrogates. On the invalid side I add the highest overlong forms: `\xE0\x9F\xBF`, which spells U+07FF in three bytes, and `\xF0\x8F\xBF\xBF`, which spells U+FFFF in four. Each of their bytes must become U+FFFD, so the results hold three and four replacement characters.

One more damaged case concerns recovery. In `\xE2\x82z\xD0\xD0\x96`, a cut three-byte character is followed by `z`, then a stray lead byte, then a valid Ж. The contract replaces only bytes that belong to no valid character, so the result is two replacements, `z`, one replacement and Ж. A decoder that skipped ahead by the length the lead byte announces would swallow `z` or damage Ж, and this case would show it.

`ConsoleInputText` has one check here, and it is about bytes that are not UTF-8. I add two for input that is well formed. The first mixes an escaped Ж, a plain Ж, a break and a backslash, and it expects CR LF in the wide text. The second spells U+1F600 as four hex escapes and expects that single character, which takes a surrogate pair in UTF-16. That shows that the escapes are joined into bytes before decoding.

The last test puts the parts together. It builds a line from a fixed word, a name passed through `EscapeConsoleField` and a text passed through `EscapeConsoleText`, splits it with two fields, and unescapes the parts. Every awkward text takes both places. With the name `two words  and more `, for instance, the blanks travel as `\x20`, so the split still finds three parts and gives back the name exactly. The test also requires that the line holds no raw CR, LF, tab or ESC.

I keep lone CR and LF out of that last test, because both are written as `\n` and read back as CR LF, so they do not return unchanged. I also leave out empty names and texts with a leading blank, since they would test how the splitter treats adjacent blanks, which is a separate question from escaping. No existing expectation changes. The new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -4,6 +4,12 @@
 
 namespace zavrik {
 namespace {
+
+// One byte as the console writes it: a backslash, "x" and two lower-case digits.
+std::string HexEscape(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(ConsoleText, EscapesRoundTrip) {
     struct Case {
@@ -15,6 +21,9 @@
         {"two\\nlines", "two\r\nlines"},
         {"back\\\\slash", "back\\slash"},
         {"\\\\n is not a break", "\\n is not a break"},
+        {"\\\\x1b is not a control", "\\x1b is not a control"},
+        {"\\\\\\\\", "\\\\"},
+        {"\\n\\nedges\\n", "\r\n\r\nedges\r\n"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -55,6 +64,29 @@
     EXPECT_EQ(UnescapeConsoleText("\\x4A\\x4a"), "JJ");
 }
 
+TEST(ConsoleText, EscapesCoverExactlyTheControlRanges) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string wire = text;  // a printable character stands for itself
+        if (byte == '\r' || byte == '\n') {
+            wire = "\\n";
+        } else if (byte == '\\') {
+            wire = "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            wire = HexEscape(byte);
+        }
+        EXPECT_EQ(EscapeConsoleText(text), wire) << byte;
+        EXPECT_EQ(EscapeConsoleField(text), byte == ' ' ? HexEscape(byte) : wire) << byte;
+    }
+    // U+0080 to U+00BF: the controls end at U+009F.
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string text = std::string("\xC2") + static_cast<char>(byte);
+        const std::string wire = byte < 0xA0 ? HexEscape(0xC2) + HexEscape(byte) : text;
+        EXPECT_EQ(EscapeConsoleText(text), wire) << byte;
+        EXPECT_EQ(EscapeConsoleField(text), wire) << byte;
+    }
+}
+
 TEST(ConsoleText, InputIsUtf8Only) {
     struct Case {
         std::string in;
@@ -73,6 +105,17 @@
          true},
         {"five \xF8\x88\x80\x80\x80",
          "five \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        // The first and last characters of two, three and four bytes, and the
+        // neighbours of the surrogates.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF", false},
+        {"\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF", false},
+        {"\xEE\x80\x80 \xEF\xBF\xBF", "\xEE\x80\x80 \xEF\xBF\xBF", false},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", false},
+        // The highest overlong forms: U+07FF in three bytes, U+FFFF in four.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        // A cut character takes none of its neighbours with it.
+        {"\xE2\x82z\xD0\xD0\x96", "\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xD0\x96", true},
     };
     for (const Case& c : cases) {
         bool damaged = false;
@@ -81,6 +124,9 @@
     }
     // What an escape spells is held to the same rule: never read as code page 1251.
     EXPECT_EQ(ConsoleInputText("\\xcf\\xf0 \\xd0\\x96"), u"\uFFFD\uFFFD Ж");
+    // Escaped bytes that are UTF-8 join into characters, up to four bytes each.
+    EXPECT_EQ(ConsoleInputText("\\xd0\\x96 Ж\\n\\\\"), u"Ж Ж\r\n\\");
+    EXPECT_EQ(ConsoleInputText("\\xf0\\x9f\\x98\\x80"), u"\U0001F600");
 }
 
 TEST(ConsoleText, FieldsAndRest) {
@@ -96,5 +142,27 @@
     EXPECT_EQ(empty[2], "");
 }
 
+TEST(ConsoleText, AnyTextKeepsItsPlaceInALine) {
+    const std::string texts[] = {
+        "two words  and more ",
+        "line\r\n\r\nbreaks\r\n",
+        "tab\tand \x1b[2J",
+        "\\x20 \\n \\",
+        "csi\xc2\x9b Привет \xF0\x9F\x98\x80",
+    };
+    for (const std::string& name : texts) {
+        for (const std::string& text : texts) {
+            const std::string line =
+                "MSG " + EscapeConsoleField(name) + " " + EscapeConsoleText(text);
+            EXPECT_EQ(line.find_first_of("\r\n\t\x1b"), std::string::npos) << line;
+            const auto f = SplitConsoleFields(line, 2);
+            ASSERT_EQ(f.size(), 3u) << line;
+            EXPECT_EQ(f[0], "MSG") << line;
+            EXPECT_EQ(UnescapeConsoleText(f[1]), name) << line;
+            EXPECT_EQ(UnescapeConsoleText(f[2]), text) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavrik
